bench_export prints its medians and then forgets them, so judging a change to the export means keeping two outputs and comparing long lines by eye. Let a run store its medians with `--save FILE`, and let a later run set its own against them with `--compare FILE`, step by step within each case. Differences too large to be noise should stand out, and steps that only one of the two runs has should be named. An unreadable baseline or an option without its file should stop the program before anything is timed. Runs without these options must behave as they do today.

The program measures and prints, and nothing else. `benchTriangulation` ends in a `printf` with the time and the mesh figures, and `benchWholeExport` ends in a long one that packs the whole and its parts into a single line. Once the process exits, the doubles are gone. The usual reason to run an export benchmark is to see whether a change to the export helped, and for that the program offers only two pieces of text to read side by side.

The cause is that the medians exist only as locals such as `ms`, `total`, `triangulation` and `leafPngs`, each formatted and dropped. What I need is a list that outlives these functions. I give both of them a `Measurements` reference and let them append one `Measurement` per median: case name, step name and milliseconds. The existing `printf` calls stay as they are, so a run without the new options prints the same lines as now.

One alternative is to leave the program alone and parse its printed output with a script. That ties a script to the wording of sentences written for people, and the times there are rounded to two decimals. Storing the values themselves is sturdier. A global list would spare the extra parameter, but these functions take everything they need as arguments, and a parameter shows at the call that something is collected.

I record measured medians only, not the derived figure `otherWork`. It is built from differences between medians, so it can be small or even negative when the runs are noisy, and its ratio to an earlier value would then mean little. Its ingredients are all in the list, so anybody who wants it can compute it for both runs.

A measurement is identified by its case name together with its step name. The large synthetic facade goes through both benchmark functions under the same case name, and both time the triangulation. I therefore call the first one `triangulateFacade`, as its printed line does, and the one inside the whole export `triangulation`. With one shared name, the lookup would always find the first of the two and compare the second with the wrong value.

The file holds one line per median: the milliseconds, the step and the case, separated by tabs. Case names contain spaces and commas, so a tab is the safe separator, and putting the case last lets it run to the end of the line. I write and read with C++ streams rather than `fprintf` and `strtod`. Qt's application object probably sets the C locale from the environment on Unix, which could turn the decimal point into a comma, while a stream keeps the classic format unless the global C++ locale is changed.

A plain ratio per step is not enough, because a reader would still have to decide which ratios matter. The shared timing header says that the machines these benchmarks run on are shared, which is why it uses medians, so small shifts are to be expected. I mark a step as slower or faster only when it moved by at least 10 percent of the earlier value and by at least 0.1 ms. The second condition keeps very short steps quiet, since a few hundredths of a millisecond can be a large share of them.

Take `saveFacadeToMesh` at 120 ms in the stored run and 150 ms now. Under the present lines the second run prints 150.00 ms and says nothing about 120. Under the new lines the comparison shows 120.00, 150.00 and 1.25 times, marked slower, because the 30 ms difference exceeds both 0.1 ms and the 12 ms that are a tenth of 120. If the leaf PNGs go from 0.05 ms to 0.08 ms, the ratio is 1.60 times but the step stays unmarked, since 0.03 ms is below the absolute limit.

The two runs need not contain the same steps. The test cases may be present on one run and missing on the other, and a failed triangulation leaves no median because the function returns before it appends one. A step that only the current run has is printed with a dash and the words "not in the baseline". A step that only the stored run has is listed after the comparison as not measured in this run. Leaving either out silently would make a shrunken benchmark look like an unchanged one.

The order in `main` matters. The baseline is read before the first timing, so a mistyped path or a damaged file costs a moment instead of a full benchmark. Reading early and writing last also means that the same file can be given to both options: the run is compared with the old contents and then replaces them. A file with no lines counts as unreadable, because a comparison with nothing is most likely a mistake.

Until now the folder is simply `argv[1]`, and `findTestCases` takes `argc` and `argv` itself. With options in front, that position no longer holds, so a small parser picks out the two options and takes the first remaining argument as the folder. Later extra arguments are ignored, as they are now. I keep the folder as a `const char *` that is null when absent, so that an empty folder argument still counts as given, just as `argc > 1` treats it today.

The exit status needs some thought as well. A missing option value prints the usage and returns 2, and an unreadable baseline or a file that cannot be written returns 1. A slower step does not change the status. On shared machines a single comparison is a hint for a person, and a benchmark that fails a script because of a neighbour's load would soon be ignored.

Since every benchmark call has to pass the list, all the calls in `main` change together with the two signatures, and the compiler will catch any that I miss. The usage comment at the top also needs mending: it speaks of running without an argument, whereas the search now happens whenever no folder is given, even if options are.

A check should save a run and load it back, expecting the same steps and cases in the same order. Comparing a hand-made baseline should pin both limits: 10.0 to 11.5 is marked slower, 10.0 to 10.5 is not, and 0.05 to 0.08 is not. It is also worth confirming that `--save` as the last argument stops with the usage, that a lone folder argument is still taken as the folder, and that a baseline line without tabs is refused before any timing starts.

@@ -4,9 +4,12 @@
 // window and leaf files timed apart, and the whole against its work other than
 // encoding; beside it the whole glTF export of the same model
 // (GltfExport::writeGlb) and its ratio to saveFacadeToMesh.
-//   bench_export [TESSIVO_TESTCASES_FOLDER]
-// Without an argument the test cases are looked for in the working directory
+//   bench_export [--save FILE] [--compare FILE] [TESSIVO_TESTCASES_FOLDER]
+// Without a folder the test cases are looked for in the working directory
 // and its ancestors; the synthetic facade is timed in any case.
+// --save writes the medians to FILE; --compare sets this run's medians against
+// those an earlier run saved. Both may name the same file: it is read before
+// the timing and replaced after the comparison.
 #include "../BenchTiming.h"
 #include "ExportPaths.h"
 #include "TestCasePaths.h"
@@ -23,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,92 @@
 double medianMs(const std::function<void()> &work, int repetitions = kRepetitions)
 {
     return BenchTiming::medianMs(repetitions, work, 0);
+}
+
+// One median of a run. The case and the step together identify it, so a step name is used once
+// per case.
+struct Measurement {
+    std::string caseName;
+    std::string step;
+    double ms = 0.0;
+};
+using Measurements = std::vector<Measurement>;
+
+// A median counts as slower or faster only when it moved by at least this share of its earlier
+// value and by at least this many milliseconds; anything less is taken for noise.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableMs = 0.1;
+
+// The median of a step of a case, or null when the run has none.
+const Measurement *findMeasurement(const Measurements &measurements, const std::string &caseName,
+                                   const std::string &step)
+{
+    for (const Measurement &measurement : measurements)
+        if (measurement.caseName == caseName && measurement.step == step)
+            return &measurement;
+    return nullptr;
+}
+
+// One line per median: milliseconds, step and case, separated by tabs. Streams rather than
+// fprintf, so that the decimal point does not depend on the C locale.
+bool saveMeasurements(const char *path, const Measurements &measurements)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Measurement &measurement : measurements)
+        out << measurement.ms << '\t' << measurement.step << '\t' << measurement.caseName << '\n';
+    // Closing flushes, so a full disk shows in the state as well.
+    out.close();
+    return bool(out);
+}
+
+// Reads what saveMeasurements wrote; false for a file that cannot be opened, has a malformed line
+// or holds no median at all.
+bool loadMeasurements(const char *path, Measurements &measurements)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement measurement;
+        if (!(fields >> measurement.ms) || fields.get() != '\t'
+            || !std::getline(fields, measurement.step, '\t')
+            || !std::getline(fields, measurement.caseName))
+            return false;
+        measurements.push_back(measurement);
+    }
+    return !measurements.empty();
+}
+
+// This run's medians beside the baseline's, case by case, then the baseline's medians that this
+// run did not take.
+void printComparison(const Measurements &baseline, const Measurements &measurements)
+{
+    std::printf("medians against the baseline (ms before, ms now)\n");
+    std::string caseName;
+    for (const Measurement &now : measurements) {
+        // The medians of a case follow each other, so its name is printed once, above them.
+        if (now.caseName != caseName) {
+            caseName = now.caseName;
+            std::printf("%s\n", caseName.c_str());
+        }
+        const Measurement *before = findMeasurement(baseline, now.caseName, now.step);
+        if (!before) {
+            std::printf("  %-24s %10s %10.2f  not in the baseline\n", now.step.c_str(), "-", now.ms);
+            continue;
+        }
+        // 120 ms before and 150 ms now print 1.25 times, slower; 0.05 and 0.08 print 1.60 times
+        // without a mark, being only 0.03 ms apart.
+        const double difference = now.ms - before->ms;
+        const bool notable = std::abs(difference) >= kNotableMs
+                             && std::abs(difference) >= kNotableShare * before->ms;
+        std::printf("  %-24s %10.2f %10.2f  %.2f times%s\n", now.step.c_str(), before->ms, now.ms,
+                    now.ms / before->ms, notable ? (difference > 0.0 ? ", slower" : ", faster") : "");
+    }
+    for (const Measurement &before : baseline)
+        if (!findMeasurement(measurements, before.caseName, before.step))
+            std::printf("not measured in this run: %s of %s (%.2f ms before)\n", before.step.c_str(),
+                        before.caseName.c_str(), before.ms);
 }
 
 // Smallest angle (degrees) and largest area over the mesh's faces.
@@ -66,7 +158,7 @@
     }
 }
 
-void benchTriangulation(const char *name, const FacadeWall::Polygons &polygons)
+void benchTriangulation(const char *name, const FacadeWall::Polygons &polygons, Measurements &measurements)
 {
     std::unique_ptr<FacadePolyMesh> mesh;
     // The mesh of the last run is kept for the counts and quality figures; a null mesh is reported
@@ -80,6 +172,7 @@
     quality(*mesh, minAngle, maxArea);
     std::printf("%-36s triangulateFacade %8.2f ms  (%zu vertices, %zu triangles, min angle %.2f deg, max area %.1f)\n",
                 name, ms, mesh->n_vertices(), mesh->n_faces(), minAngle, maxArea);
+    measurements.push_back({name, "triangulateFacade", ms});
 }
 
 // A loaded-looking shutter model: facade of the given size, a lattice of windows.
@@ -132,7 +225,7 @@
     return model;
 }
 
-void benchWholeExport(const char *name, QWindowData2D &model)
+void benchWholeExport(const char *name, QWindowData2D &model, Measurements &measurements)
 {
     QTemporaryDir dir;
     const std::string objPath = dir.filePath("scene.obj").toStdString();
@@ -205,14 +298,49 @@
                 name, total, triangulation, wallText, facadePng, windowFiles, windowPngs, leafFiles, leafPngs,
                 otherWork, total / otherWork, static_cast<long long>(pngBytes),
                 static_cast<long long>(QFileInfo(dir.filePath("materialFacade.png")).size()));
-}
-
-QString findTestCases(int argc, char **argv)
-{
-    // An argument wins; otherwise the working directory and then each ancestor is tried until one
-    // holds the root folder.
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
+    // Only what was timed is kept; the other work is a difference of these medians. The
+    // triangulation is named apart from benchTriangulation's, which has the same case name.
+    measurements.insert(measurements.end(), {{name, "saveFacadeToMesh", total},
+                                             {name, "triangulation", triangulation},
+                                             {name, "wall OBJ text and write", wallText},
+                                             {name, "facade PNG", facadePng},
+                                             {name, "window quads", windowFiles},
+                                             {name, "window PNGs", windowPngs},
+                                             {name, "leaf boxes", leafFiles},
+                                             {name, "leaf PNGs", leafPngs},
+                                             {name, "writeGlb", glb}});
+}
+
+// The command line; null for what is not given.
+struct Options {
+    const char *testCases = nullptr;
+    const char *saveFile = nullptr;
+    const char *compareFile = nullptr;
+};
+
+// False when an option lacks its file. The first argument that belongs to no option is the test
+// case folder; further ones are ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 >= argc)
+                return false;
+            (argument == "--save" ? options.saveFile : options.compareFile) = argv[++i];
+        } else if (!options.testCases) {
+            options.testCases = argv[i];
+        }
+    }
+    return true;
+}
+
+QString findTestCases(const char *folder)
+{
+    // A given folder wins; otherwise the working directory and then each ancestor is tried until
+    // one holds the root folder.
+    if (folder)
+        return QString::fromLocal8Bit(folder);
     for (QDir dir = QDir::current();;) {
         if (dir.exists(TestCasePaths::kRootName))
             return dir.filePath(TestCasePaths::kRootName);
@@ -227,9 +355,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_export [--save FILE] [--compare FILE] [TESSIVO_TESTCASES_FOLDER]\n");
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong path does not cost a whole run.
+    Measurements baseline;
+    if (options.compareFile && !loadMeasurements(options.compareFile, baseline)) {
+        std::printf("cannot read medians from %s\n", options.compareFile);
+        return 1;
+    }
+    Measurements measurements;
     std::printf("medians of %d runs (whole exports: 7 runs)\n", kRepetitions);
 
-    const QString root = findTestCases(argc, argv);
+    const QString root = findTestCases(options.testCases);
     if (root.isEmpty()) {
         std::printf("no Tessivo_TestCases found: generated cases skipped\n");
     } else {
@@ -246,8 +386,8 @@
                                      std::to_string(model.rectifiedImage.height()) + ", " +
                                      std::to_string(model.currentImages.size()) + " windows)";
             benchTriangulation(name.c_str(),
-                               FacadeWall::facadePolygons(model, int(model.currentImages.size())));
-            benchWholeExport(name.c_str(), model);
+                               FacadeWall::facadePolygons(model, int(model.currentImages.size())), measurements);
+            benchWholeExport(name.c_str(), model, measurements);
         }
     }
 
@@ -256,11 +396,21 @@
     std::vector<std::unique_ptr<QImage>> images;
     // A 1 x 1 lattice with a single 0 x 0 window, for which main passes a window count of 0.
     auto bare = syntheticModel(1000, 800, 1, 1, 0, 0, images);
-    benchTriangulation("1000 x 800, no windows", FacadeWall::facadePolygons(*bare, 0));
+    benchTriangulation("1000 x 800, no windows", FacadeWall::facadePolygons(*bare, 0), measurements);
     // 10 rows of 12 windows, 120 in all, each 80 x 120 in a 250 x 200 cell.
     auto large = syntheticModel(3000, 2000, 10, 12, 80, 120, images);
     benchTriangulation("3000 x 2000, 12 x 10 windows 80 x 120",
-                       FacadeWall::facadePolygons(*large, int(large->currentImages.size())));
-    benchWholeExport("3000 x 2000, 12 x 10 windows 80 x 120", *large);
+                       FacadeWall::facadePolygons(*large, int(large->currentImages.size())), measurements);
+    benchWholeExport("3000 x 2000, 12 x 10 windows 80 x 120", *large, measurements);
+
+    if (options.compareFile)
+        printComparison(baseline, measurements);
+    if (options.saveFile) {
+        if (!saveMeasurements(options.saveFile, measurements)) {
+            std::printf("cannot write medians to %s\n", options.saveFile);
+            return 1;
+        }
+        std::printf("medians saved to %s\n", options.saveFile);
+    }
     return 0;
 }
